The driver installation and boot tests leave important behaviour unchecked. For a missing or null source folder, only the returned count is looked at, so an install that reports 0 but damages the device root would pass. Please also cover a deleted copy coming back, libraries that change size or contain zero bytes, copies that the given source folder does not have, and an empty source folder. On the boot side, show that the cleanup drops neighbouring stale keys, spares keys outside the built-in devices, and does not run again when a device is opened after an explicit boot.

The case for a missing source folder makes two calls, one with "/nonexistent/forkline-drivers" and one with nullptr, and expects 0 from each. That is all it looks at. The return value is documented as the number of files written, so 0 says that nothing was copied, but it says nothing about what happened to the files already in the device root. The test name promises that nothing is installed, and I want the check to cover the state of the root as well as the count.

To see the state, I need a way to take a picture of the root. A small helper, InstalledLibraries, reads every .dll there into a std::map from file name to contents, using the existing Contents function. Two such maps compare with a single EXPECT_EQ, and that comparison catches a file that is gone, a file that is new and a file whose bytes changed. Separate fs::exists checks would only find the problems I thought of in advance.

I limit the map to the .dll ending on purpose. The device root probably holds other files as well, and some of them may change for reasons unrelated to installing drivers. Comparing them would make the tests depend on behaviour they are not about. The helper also passes an error code to fs::directory_iterator, so a root that cannot be read gives an empty map instead of an exception. That would weaken a comparison of two empty maps, so each test that compares maps first installs at least one library and asserts the count.

With that in place, the missing-folder case installs present.so, takes the map, and then makes its calls. Suppose an install returned 0 for nullptr but emptied the root. Under the present lines both expectations hold and the test passes. Under the new lines the map taken before has present.dll with "present 1", the one taken afterwards does not have it, and the final EXPECT_EQ fails. I also add an existing but empty folder, because it is a different route to the same answer: the folder opens, but there is nothing in it.

The header promises a copy when the target is missing or different, and each half deserves a direct case. For the missing half I install first.so and second.so, delete second.dll from the root and install again. The expected count is 1, not 2, because first.dll is still correct. The map must then equal the one taken before the deletion, which shows that second.dll is back with its old contents and that first.dll did not suffer.

For the different half, a change of size is worth its own case, because replacing a long file with a short one is where a careless overwrite shows. The installed copy starts as "a long first version", which is 20 bytes, and the next version is "short", which is 5 bytes. An install that wrote over the old bytes without truncating would leave "shortg first version" and still return 1. Comparing the contents catches this, whereas the count alone would not.

The same case then moves to a version with a zero byte in the middle. Driver libraries are binary files, so zero bytes are normal in them, while text literals in a test usually have none. The two versions "zero", a zero byte, and then "byte 1" or "byte 2" are both 11 bytes long and differ only in the last byte. A comparison that stopped at the zero byte would take them to be equal and return 0 where 1 is expected. I build them with std::string and '\0' so that no length has to be counted by hand.

After each version I install once more and expect 0. This pins the other direction: once the copy matches, it is no longer out of date. Without this step, an install that copied every library on every call would satisfy the expected 1 each time. The loop runs the same three checks for each of the three versions, so the test stays short and a failure still reports the contents that were expected.

The header describes copying and mentions no removal, so a copy that the given source does not have should stay. I check this in two ways. First, a second source folder with added.so is installed after a first one with kept.so, and both copies must be there. Then kept.so is deleted from its own source, and installing from that folder gives 0 while kept.dll still reads "kept 1". The two folders get different prefixes, so the test does not lean on how TempFolder makes its names unique.

On the boot side, the loop over the driver directory compares the contents of each installed file with its source. A file that is missing reads as an empty string through Contents, so I add fs::is_regular_file as a check of its own, which gives a clear failure when the file simply is not there. After the loop I install from the same directory and expect 0. If the boot did its work, every library there already matches, so there is nothing left to write. I build the argument through fs::path, so it works with whatever form of path the macro holds.

The cleanup test gives the stale key a child, Deeper, but asserts only that Stale exists. CreateKey uses an ASSERT that ends the helper and not the calling test, so if creating Deeper failed, the test would be marked as failed and yet carry on with a tree that has no depth. I assert the child as well. I also add a neighbour, StaleToo, because deleting keys while enumerating them can easily skip the next one, and a single stale key cannot reveal that.

The opposite mistake is a cleanup that removes too much. The present checks would accept a boot that wiped the whole of HKEY_LOCAL_MACHINE, since they only ask that Stale is gone. A key under Software has nothing to do with built-in devices, so it must survive the open of COM2:. I choose Software over another key below Drivers because the device manager may have its own uses for that part of the registry, and I do not want to pin a rule there that I would still have to check.

The last case joins the two ways to boot. The header says that HostBootDevice works once per process and that the device manager does the same by itself on first use. The existing test calls HostBootDevice twice, which does not show that an open after an explicit boot also finds the work done. The new test boots, creates AfterBoot, opens COM2: and expects ERROR_FILE_NOT_FOUND with AfterBoot still present. If the two routes kept separate track, the open would clean up again and the key would be gone. It also asserts that the boot returns TRUE, since a refused boot would make the rest meaningless.

These cases describe what the program already promises, so they need no change to the installer, the device manager or the test support code. The only new header is <map>. The counts assume that each test process starts with a root without these libraries, which the installation tests probably need already. I still use file names of their own, such as resized and kept, so that the new cases do not depend on files left by one another.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of every .dll in the device root by file name, so that a test can compare the root
+// before and after a call. A root that cannot be read gives an empty map.
+std::map<std::string, std::string> InstalledLibraries() {
+    std::map<std::string, std::string> libraries;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Root(), error)) {
+        if (entry.path().extension() == ".dll") {
+            libraries[entry.path().filename().string()] = Contents(entry.path());
+        }
+    }
+    return libraries;
 }
 
 // Opens the key without creating it, so asking does not change what a later check sees.
@@ -93,10 +107,68 @@
     }
 }
 
-// Both a path that does not exist and a null path count as nothing to install and give 0.
+// A copy that has gone from the device root comes back, and it is the only file written.
+TEST(InstallDrivers, RestoresOnlyTheCopyThatIsGone) {
+    testing_support::TempFolder source("forkline-drivers");
+    WriteFile(fs::path(source.Path()) / "first.so", "first 1");
+    WriteFile(fs::path(source.Path()) / "second.so", "second 1");
+    ASSERT_EQ(HostInstallDrivers(source.Path().c_str()), 2);
+    const std::map<std::string, std::string> installed = InstalledLibraries();
+
+    ASSERT_TRUE(fs::remove(fs::path(Root()) / "second.dll"));
+    EXPECT_EQ(HostInstallDrivers(source.Path().c_str()), 1);
+    EXPECT_EQ(InstalledLibraries(), installed);
+}
+
+// A shorter version must not keep the tail of the longer one, and a zero byte must end neither the
+// comparison nor the copy: the last two versions differ only behind it.
+TEST(InstallDrivers, ReplacesTheWholeCopyWhateverItsSizeAndBytes) {
+    testing_support::TempFolder source("forkline-drivers");
+    const fs::path library = fs::path(source.Path()) / "resized.so";
+    WriteFile(library, "a long first version");
+    ASSERT_EQ(HostInstallDrivers(source.Path().c_str()), 1);
+
+    const std::string shorter = "short";
+    const std::string withZero = std::string("zero") + '\0' + "byte 1";
+    const std::string behindZero = std::string("zero") + '\0' + "byte 2";
+    for (const std::string& version : {shorter, withZero, behindZero}) {
+        WriteFile(library, version);
+        EXPECT_EQ(HostInstallDrivers(source.Path().c_str()), 1);
+        EXPECT_EQ(Contents(fs::path(Root()) / "resized.dll"), version);
+        EXPECT_EQ(HostInstallDrivers(source.Path().c_str()), 0);
+    }
+}
+
+// Installing adds and replaces but never removes.
+TEST(InstallDrivers, KeepsCopiesThatTheSourceDoesNotHave) {
+    testing_support::TempFolder source("forkline-drivers");
+    testing_support::TempFolder other("forkline-more-drivers");
+    WriteFile(fs::path(source.Path()) / "kept.so", "kept 1");
+    WriteFile(fs::path(other.Path()) / "added.so", "added 1");
+    ASSERT_EQ(HostInstallDrivers(source.Path().c_str()), 1);
+    EXPECT_EQ(HostInstallDrivers(other.Path().c_str()), 1);
+    EXPECT_EQ(Contents(fs::path(Root()) / "kept.dll"), "kept 1");
+    EXPECT_EQ(Contents(fs::path(Root()) / "added.dll"), "added 1");
+
+    // The same holds for a library that has left its own source folder.
+    ASSERT_TRUE(fs::remove(fs::path(source.Path()) / "kept.so"));
+    EXPECT_EQ(HostInstallDrivers(source.Path().c_str()), 0);
+    EXPECT_EQ(Contents(fs::path(Root()) / "kept.dll"), "kept 1");
+}
+
+// A path that does not exist, a null path and an empty folder count as nothing to install: they
+// give 0 and leave the installed libraries as they are.
 TEST(InstallDrivers, AMissingSourceFolderInstallsNothing) {
+    testing_support::TempFolder source("forkline-drivers");
+    WriteFile(fs::path(source.Path()) / "present.so", "present 1");
+    ASSERT_EQ(HostInstallDrivers(source.Path().c_str()), 1);
+    const std::map<std::string, std::string> installed = InstalledLibraries();
+
+    testing_support::TempFolder empty("forkline-no-drivers");
     EXPECT_EQ(HostInstallDrivers("/nonexistent/forkline-drivers"), 0);
     EXPECT_EQ(HostInstallDrivers(nullptr), 0);
+    EXPECT_EQ(HostInstallDrivers(empty.Path().c_str()), 0);
+    EXPECT_EQ(InstalledLibraries(), installed);
 }
 
 TEST(Boot, InstallsTheDriversBesideTheCoreLibrary) {
@@ -113,8 +185,12 @@
         // as nmeasim.dll. Using / for the ending would make it a file inside a folder.
         fs::path installed = fs::path(Root()) / entry.path().stem();
         installed += ".dll";
+        // A missing file reads as an empty string, so its presence is checked on its own.
+        EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
         EXPECT_EQ(Contents(installed), Contents(entry.path())) << installed;
     }
+    // The boot has left nothing to do, so installing from the same folder writes no file.
+    EXPECT_EQ(HostInstallDrivers(fs::path(FORKLINE_DRIVER_DIRECTORY).c_str()), 0);
     // Test drivers are never installed by the boot.
     EXPECT_FALSE(fs::exists(fs::path(Root()) / "recorder.dll"));
 }
@@ -127,6 +203,13 @@
     // Gives the stale key a child, so the cleanup has to remove a whole tree and not just an empty
     // key.
     CreateKey(u"Drivers\\BuiltIn\\Stale\\Deeper");
+    // A neighbour, so that a cleanup that skips a key while it deletes another one is noticed.
+    CreateKey(u"Drivers\\BuiltIn\\StaleToo");
+    // Not a built-in device, so the cleanup must not touch it.
+    CreateKey(u"Software\\BootTest");
+    ASSERT_TRUE(KeyExists(u"Drivers\\BuiltIn\\Stale\\Deeper"));
+    ASSERT_TRUE(KeyExists(u"Drivers\\BuiltIn\\StaleToo"));
+    ASSERT_TRUE(KeyExists(u"Software\\BootTest"));
     ASSERT_TRUE(KeyExists(u"Drivers\\BuiltIn\\Stale"));
     // No host ports (FORKLINE_PORTS is empty): nothing is called COM2: afterwards.
     SetLastError(0xdeadbeef);
@@ -136,6 +219,8 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(KeyExists(u"Drivers\\BuiltIn\\Stale"));
+    EXPECT_FALSE(KeyExists(u"Drivers\\BuiltIn\\StaleToo"));
+    EXPECT_TRUE(KeyExists(u"Software\\BootTest"));
     // An empty log means the driver was not even initialised from the stale key before the key
     // went away.
     EXPECT_TRUE(testing_support::ReadRecorderLog(2).empty());
@@ -153,3 +238,16 @@
     EXPECT_EQ(GetLastError(), 0xdeadbeefu);
     EXPECT_TRUE(KeyExists(u"Drivers\\BuiltIn\\Later"));
 }
+
+// An explicit boot takes the place of the one that the first open would set off, so the open below
+// must not clean up a second time.
+TEST(Boot, AnExplicitBootLeavesNoCleanupToTheFirstOpen) {
+    ASSERT_TRUE(HostBootDevice());
+    CreateKey(u"Drivers\\BuiltIn\\AfterBoot");
+    ASSERT_TRUE(KeyExists(u"Drivers\\BuiltIn\\AfterBoot"));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(CreateFileW(u"COM2:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(KeyExists(u"Drivers\\BuiltIn\\AfterBoot"));
+}
